The filter parameters dialog asks for the Gaussian cutoff as a frequency in Hz, while the half width right below it is in seconds. Anyone who thinks of the fluctuations to remove in terms of their duration has to work out the reciprocal by hand, and a slip there silently filters the wrong part of the signal. Please show the cutoff's period in seconds under the cutoff field, keeping up as the user types. It should be greyed out for shapes that ignore the cutoff, and show a dash when the field holds no positive number. What the dialog accepts and returns stays unchanged.

In `kernelBox` the dialog creates `cutoff_`, fills it from `values_.cutoff`, and puts it in row 0 of the grid under the caption "&Cutoff frequency [Hz]:". Row 1 holds the half width, whose caption is in seconds. Nothing relates the two units. With the default cutoff of 10, the user sees 10 and has to know that this means an oscillation of 0.1 s. For 0.3 Hz the mental arithmetic is already less comfortable, and a wrong reciprocal is still a perfectly acceptable number, so no refusal would catch it.

I want a read-only value, not a second input. A period field that could be edited would need two-way synchronisation and a rule for which of the two wins, and it would round the cutoff whenever the user typed a period. `FilterSettings` stores a frequency only, so the frequency should remain the single thing that is entered. A `QLabel` states that clearly, takes no tab stop, and leaves `takeFields` with nothing new to read. I also considered appending the period to the cutoff's caption, but that text would change width while the user types, whereas a row of its own keeps the captions steady.

The conversion goes into a small function, `periodText`, beside `kLargestSpin` in the anonymous namespace. It takes the optional that `NumberField::number()` returns, so a field whose text is not a number arrives as an empty optional. I format the result with four significant digits. `twoDecimals` would show 0.00 for a cutoff of 400 Hz, where the period is 0.0025 s, and `numberText` would show up to 15 digits for a third of a second. Four digits in general format give 0.0025 and 0.3333. A very long period comes out in exponent form, for example 1e+05 for 0.00001 Hz, which is still correct and readable.

The dash covers several inputs. An empty field, or text such as "0,5" with a comma, has no number. Zero has no period, and a negative frequency has no meaningful one, although the model's check is documented as refusing only values equal to 0. Writing the test as `!(*cutoff > 0.0)` also sends NaN to the dash, which matters because the initial value can come from stored settings. Finally, an extremely small positive cutoff can overflow the division to infinity, so the result is passed through `std::isfinite` before it is formatted.

For the updates I connect `QLineEdit::textChanged` after `setNumber` has run, and I compute the initial text directly in the label's constructor. That way the first display does not depend on the order in which `setNumber` stores its number and its text. I read `cutoff_->number()` and not the signal's string, because an untouched field stands for the exact number that was shown, and the label should agree with what the dialog would read.

The label also has to follow the shape, since only the Gaussian shape enables the cutoff. The class has no member for the label, and the header stays as it is, so `chooseShape` cannot reach it. A second connection to `idClicked`, made where the label is created, solves this: `shape_` already exists when `kernelBox` runs, and the initial state comes from `values_.shape`. The signal hands over the same id that `chooseShape` converts to a `FilterShape`, so both use the same criterion.

In the layout, the period belongs directly beneath the cutoff, so the half width moves from row 1 to row 2. Both the `addField` call and the `addLayout` call that places the field with its arrows must change together; otherwise the arrows would land on the period's row. The caption of the new row gets no mnemonic, because there is nothing to focus. The label gets a tip through `fieldTip`, in the same manner as the other controls. The comment at the top of the file should mention the period too.

A test should open the dialog with a Gaussian shape and a cutoff of 10 and expect 0.1, then set the field's text to 0.3 and expect 3.333. Clearing the field and typing 0 should each give the dash. Clicking the Tukey shape should disable the label, and clicking the Gaussian one should enable it again. I would also accept the dialog with a changed cutoff and check that `values()` holds the typed frequency, which pins down that the period is display only.

@@ -2,8 +2,8 @@
  * Edits a FilterSettings: the filter shape and type, the cutoff frequency and the half width,
  * which also has an up-down stepping by whole seconds. A click on a shape checks that shape's
  * default type and enables only the types allowsType permits. Only the Gaussian shape enables the
- * cutoff. takeFields reads the numbers into a copy and keeps it only when refusalOf raises no
- * objection.
+ * cutoff and the period shown under it. The period follows the text of the cutoff and is not read.
+ * takeFields reads the numbers into a copy and keeps it only when refusalOf raises no objection.
  */
 #include "ui/dialogs/CFilterDlg.h"
 
@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/Index.h"
 #include "ui/dialogs/CUpDown.h"
@@ -25,6 +27,19 @@
 
 namespace {
 constexpr int kLargestSpin = 1000;
+constexpr int kPeriodDigits = 4;
+
+// The period in seconds of a cutoff in Hz: 10 gives "0.1", 0.3 gives "3.333".
+QString periodText(const std::optional<double>& cutoff) {
+    const QString none = QStringLiteral("-");
+    // No number, 0, a negative number and NaN have no period to show.
+    if (!cutoff || !(*cutoff > 0.0)) {
+        return none;
+    }
+    // The reciprocal of a tiny cutoff can overflow.
+    const double period = 1.0 / *cutoff;
+    return std::isfinite(period) ? QString::number(period, 'g', kPeriodDigits) : none;
+}
 
 // The up-down pair starts at the whole seconds of the half width.
 int spinPosition(double halfWidth) {
@@ -76,6 +91,16 @@
     auto* grid = new QGridLayout(box);
     cutoff_ = new NumberField(this);
     cutoff_->setNumber(values_.cutoff);
+    // The period only shows the cutoff in the unit of the half width. Like the cutoff, it is enabled
+    // for the Gaussian shape alone.
+    auto* period = new QLabel(periodText(cutoff_->number()), this);
+    period->setEnabled(values_.shape == FilterShape::Gaussian);
+    explain(fieldTip("Duration of one oscillation at the cutoff frequency", "s"), {period});
+    connect(cutoff_, &QLineEdit::textChanged, period,
+            [this, period] { period->setText(periodText(cutoff_->number())); });
+    connect(shape_, &QButtonGroup::idClicked, period, [period](int id) {
+        period->setEnabled(static_cast<FilterShape>(id) == FilterShape::Gaussian);
+    });
     halfWidth_ = new NumberField(this);
     halfWidth_->setNumber(values_.halfWidth);
     // Steps range from 0 to kLargestSpin seconds, the same limits spinPosition clamps to.
@@ -84,8 +109,11 @@
     explain(values_, values_.cutoff, {cutoff_});
     explain(values_, values_.halfWidth, {halfWidth_, halfWidthUpDown_});
     addField(grid, 0, 0, QStringLiteral("&Cutoff frequency [Hz]:"), cutoff_);
-    addField(grid, 1, 0, QStringLiteral("Digital filter half &width [sec] :"), halfWidth_);
-    grid->addLayout(withUpDown(halfWidth_, halfWidthUpDown_), 1, 1);
+    // Nothing to focus in this row, so its caption has no mnemonic.
+    grid->addWidget(new QLabel(QStringLiteral("Cutoff period [sec]:"), this), 1, 0);
+    grid->addWidget(period, 1, 1);
+    addField(grid, 2, 0, QStringLiteral("Digital filter half &width [sec] :"), halfWidth_);
+    grid->addLayout(withUpDown(halfWidth_, halfWidthUpDown_), 2, 1);
     grid->setColumnStretch(0, 1);
     return box;
 }
